Text passed to Escaped can still hold Unicode characters that a reader cannot see: a soft hyphen, a zero width space or a byte order mark goes out as it is, so two different file names look alike in a message. Line separators and direction controls also pass, and can break or reorder the line around the name. Such characters should appear as numeric escapes like `\u200b`, with `\U` and eight digits above U+FFFF. Characters that words and emoji are spelled with, such as the zero width joiner, must stay, and existing escapes must not change.

Escaped exists so that a person can read a name or message on the terminal and know what it contains. The header promises that what is shown tells the text exactly, apart from the Windows backslash. For bytes from 0x80 up, the present code keeps that promise only for invalid bytes and for the C1 controls.

The cause is in the branch for multi-byte sequences. After sequenceLength accepts a sequence, the only question asked is whether the lead byte is 0xC2 and the second byte is at most 0x9F. Every other valid sequence is appended unchanged. Unicode has more characters without a visible shape than those 32 controls, and this test knows nothing about them.

Take a file name made of the letter a, a zero width space and the letter b, which is the bytes 61 E2 80 8B 62. The lead byte of the middle sequence is 0xE2, not 0xC2, so the three bytes are copied and the output equals the input. On a terminal that gives the zero width space no width, the name looks like ab. Somebody who types ab after reading a message then gets a file that does not exist.

The direction controls cause a different problem. File names go into the progress line and into error messages, where more text follows them. If a name ends in U+202E, the right-to-left override, a terminal that implements bidirectional text can draw the rest of that line in reverse order. U+2028 and U+2029 are line and paragraph separators, and output that honours them breaks the line in the middle of a name.

The decision needs the code point, and sequenceLength already computes it in order to reject overlong forms and surrogates, but then discards it. I therefore turn the function into decodeSequence, which hands the code point to the caller through a reference and still returns the length, or 0. An output parameter next to a result that signals failure is also how LookAtPath works, so the shape is familiar in this program. The arithmetic stays the same; only the variable moves from a local to the parameter.

The alternative suggested by the present code is to add more comparisons on raw bytes beside the one for 0xC2. That would work for the soft hyphen, C2 AD, but the range from U+2060 to U+206F is E2 81 A0 to E2 81 AF, and U+E0001 takes four bytes. Such conditions are hard to check against a Unicode chart. A table of code point ranges can be read directly, and a later addition is a single line.

The C1 controls become the first row of that table, so there is one rule instead of a special case plus a table. For C2 9B the decoded value is 0x9B, and four zero-padded digits after the backslash and u give `\u009b`. The present code writes the same text by putting two digits after a prefix that already ends in 00. The no-break space, C2 A0, decodes to 0xA0, lies just outside the range and is still copied.

The other rows are the soft hyphen, the Arabic letter mark, the zero width space, the two direction marks, U+2028 to U+202E, U+2060 to U+206F, the byte order mark, the interlinear annotation controls, the shorthand and musical format controls, and the language tag. The row that starts at U+202A has to end at U+202E, because U+202F is a narrow no-break space, which is ordinary typography in some languages.

Some invisible characters are left alone on purpose. Persian and several Indic scripts use the zero width non-joiner and joiner, U+200C and U+200D, in normal spelling, and many emoji are built with the joiner. Variation selectors choose the emoji form of a symbol, and the tag characters from U+E0020 spell some regional flags. The header says that printable text stays as it is, and escaping these would turn a readable name into a row of numbers. The table's comment records this, since the omission would otherwise look like an oversight.

Three of the rows lie above U+FFFF, which four digits cannot express. appendHex writes exactly the number of digits it is asked for, so with four digits U+E0001 would lose its leading e and come out as 0001. I add a small helper, appendCodePoint, which uses the backslash and u with four digits up to U+FFFF, and the capital U with eight digits above it. This is the C and C++ notation. Its fixed width also means that a letter after the escape cannot be mistaken for one of its digits.

Under the new lines, the middle sequence of the first example decodes from 0x2 to 0x80 to 0x200B. That value matches its row, so the output is `a\u200bb`, in which the last b is clearly the letter from the name. The bytes F3 A0 80 81 decode to 0xE0001 and give `\U000e0001`. The euro sign, E2 82 AC, decodes to 0x20AC, matches no row and is appended unchanged.

Invalid input keeps its present treatment. When decodeSequence returns 0, the loop escapes one byte with two digits and continues at the next byte, as it does now. The code point may hold a partial value at that moment, so the comment on decodeSequence says that it means nothing then, and the loop looks at it only after the check for 0.

Callers pass the same argument and get a string as before, so none of them has to change. They will notice that a name with one of these characters takes more columns, because a character of no width becomes six or ten visible ones. In the progress line that probably leaves less room for the bar, which is acceptable because the name can now be read. The lookup scans 14 rows for each non-ASCII character, and for names and messages that cost does not justify a binary search.

A test should pin down both sides of the rule. It should expect escapes for U+00AD, U+200B, U+2028, U+202E, U+2069, U+FEFF and U+E0001, and unchanged output for U+00A0, U+200C, U+200D, U+202F, the euro sign and an emoji joined with U+200D. U+0080 and U+009F should still give `\u0080` and `\u009f`, and a lone byte FF should still give `\xff`. The neighbours just outside a range matter most, since a wrong bound there would damage ordinary text.

@@ -1,18 +1,48 @@
 /*
  * Makes text fit to display by consuming it from the front, one ASCII byte or one UTF-8 sequence
- * at a time. Bytes from 0x80 up go to sequenceLength, which accepts a whole sequence or returns 0;
- * then a single byte is escaped and decoding starts again at the next one. Every step shortens the
- * view, so the loop ends.
+ * at a time. Bytes from 0x80 up go to decodeSequence, which accepts a whole sequence and hands out
+ * its code point, or returns 0; then a single byte is escaped and decoding starts again at the next
+ * one. A code point in one of the escapedRanges is written as its number, any other is copied.
+ * Every step shortens the view, so the loop ends.
  */
 #include "cli/Escaped.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 #include "platform/FileQueries.h"
 
 namespace sealwick {
 
 namespace {
+
+// The code points from `first` to `last`, both included.
+struct TCodeRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// The code points beyond ASCII that are escaped: they draw nothing of their own, break the line or
+// change the writing direction of the text around them. Left out on purpose are the zero width
+// non-joiner and joiner (U+200C, U+200D), the variation selectors and the tag characters from
+// U+E0020 up, because words and emoji are spelled with them.
+constexpr TCodeRange escapedRanges[] = {
+    {0x0080, 0x009F},    // the C1 controls
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x200B, 0x200B},    // zero width space
+    {0x200E, 0x200F},    // left-to-right and right-to-left mark
+    {0x2028, 0x2029},    // line and paragraph separator
+    {0x202A, 0x202E},    // directional embeddings and overrides
+    {0x2060, 0x2065},    // word joiner, invisible operators
+    {0x2066, 0x206F},    // directional isolates, deprecated format controls
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0001, 0xE0001},  // language tag
+};
 
 // Writes exactly `digits` digits, highest first and zero-padded: 0x1B with two digits starts at
 // shift 4 and gives "1b".
@@ -24,8 +54,18 @@
         out += hex[(value >> shift) & 0xF];
 }
 
-// The length of the valid UTF-8 sequence at the start of `s`, or 0.
-std::size_t sequenceLength(std::string_view s)
+// Writes a code point as C++ does: "\u200b", or "\U000e0001" when four digits cannot hold it.
+void appendCodePoint(std::string& out, std::uint32_t code)
+{
+    if (code <= 0xFFFF)
+        appendHex(out, "\\u", code, 4);
+    else
+        appendHex(out, "\\U", code, 8);
+}
+
+// The length of the valid UTF-8 sequence at the start of `s`, with its code point in `code`, or 0;
+// then `code` means nothing.
+std::size_t decodeSequence(std::string_view s, std::uint32_t& code)
 {
     const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(s[i]); };
     // Read unchecked, so `s` must not be empty.
@@ -50,7 +90,7 @@
         return 0;
     // The mask keeps the lead byte's payload bits: for E2 82 AC it is 0x0F, and the code grows
     // from 0x2 to 0x82 to 0x20AC.
-    std::uint32_t code = lead & (0x7F >> length);
+    code = lead & (0x7F >> length);
     for (std::size_t i = 1; i < length; ++i) {
         if ((byte(i) & 0xC0) != 0x80)
             return 0;
@@ -63,6 +103,12 @@
     return length;
 }
 
+bool needsEscape(std::uint32_t code)
+{
+    return std::any_of(std::begin(escapedRanges), std::end(escapedRanges),
+                       [code](const TCodeRange& r) { return code >= r.first && code <= r.last; });
+}
+
 }  // namespace
 
 std::string Escaped(std::string_view text)
@@ -73,16 +119,15 @@
     while (!text.empty()) {
         const auto c = static_cast<std::uint8_t>(text.front());
         if (c >= 0x80) {
-            const std::size_t length = sequenceLength(text);
+            std::uint32_t code = 0;
+            const std::size_t length = decodeSequence(text, code);
             if (length == 0) {
                 appendHex(out, "\\x", c, 2);
                 text.remove_prefix(1);
                 continue;
             }
-            // U+0080 to U+009F, the C1 controls, are C2 80 to C2 9F.
-            const auto second = static_cast<std::uint8_t>(text[1]);
-            if (c == 0xC2 && second <= 0x9F)
-                appendHex(out, "\\u00", second, 2);
+            if (needsEscape(code))
+                appendCodePoint(out, code);
             else
                 out.append(text.substr(0, length));
             text.remove_prefix(length);
